The service tests of the errand runner follow a dropped connection through one pause and one replay, always in the same runner. Two situations where the idempotency key matters just as much go untested: the connection dropping again during the replay, and the errand being taken up from its stored record by another runner. Please cover both. Requests for one model step must keep one key and the same messages, the second pause must wait its own delay, and the step must still count once. Otherwise a regression could send one step as two.

The case for a dropped connection scripts two 502 replies and then a streamed answer, lets the runner pause, moves the clock by fifteen seconds and expects three requests under one key. That is a sound check of the first replay. It ends there, however: the third request always succeeds, and the runner that paused is always the runner that replays.

Two ways of losing the key therefore escape it. The first is a replay that fails too. TaskRunner::replayDelays() holds four delays, used in order for drops in a row, so a second pause is ordinary behaviour. The second is a restart, where the live object is gone and only the stored record can carry the key. The fixture already collects records in saves, yet the dropped-connection case does not read that list.

Suppose a regression makes the runner take a new key once a replay has itself failed. Under the present lines the replies are 502, 502 and the stream, so the requests are numbers 1, 2 and 3, all under the first key, and the case still passes. With four 502 replies before the stream there are five requests. Number 5 follows the failed replay, and its key would differ from that of number 1, so the comparison fails where it should.

The same reasoning holds for a restart. If the pending key lived only in the runner's memory and was missing from the record, today's case would pass, because the same object sends request 3. If I build a second runner from saves.last() after the pause, request 3 can only carry the first key when the stored record holds it. The OruTask record is meant to hold what is needed to send an unanswered step again after a restart, so this is a promise the program already makes, and the test merely holds it to that.

To make a runner from a stored record, the fixture needs a way in that accepts one. Today make() builds a fresh errand and its parts in one go. I split it at the point where the parts begin: make() still builds the same record and then hands it to an overload that takes an OruTask. Both runners then share the same prompt, store, backend and clock set-up, and existing calls of make() keep their meaning. Repeating the parts inside the new test would be shorter to explain, but the two set-ups could drift apart.

Three pieces of the existing case are now needed more than once: the list of 502 replies followed by the answer, the wait through the client's own repeat into the pause, and the comparison of the requests. I move each into the fixture and let the existing case use them as well. Its checks stay: the fifteen-second advance, the note text, the result and the single model step are still written out there. I keep the literal fifteen seconds on purpose, because it pins the first delay independently of the table the runner reads.

The order inside the wait matters. The first request of a round has to arrive before the clock moves, since a delay that has not begun cannot be passed by moving it early. passRepeatDelay() then waits for the three-second sleeper and passes it. After that the helper waits for paused together with an idle runner, and checks that exactly one further request was made. For the second round the opening request is number 3, so the round ends at 4.

For the second-drop case I want to pin the delay as well as the key. In each round I advance by the delay minus one second, spin the event loop briefly, and expect the request count to be unchanged: 2 in the first round and 4 in the second. Only then does the last second pass. If the runner used too short a delay for the second pause, request 5 would appear early and the count would be 5 instead of 4. If it waited too long, the final wait for done would time out.

I take these delays from replayDelays() and do not write numbers for them. The test is about each pause using its own entry in order, and a retuned table should not break it. The short spin is real time, but it only gives a wrongly sent request the chance to show up. The correct outcome does not depend on how fast the machine is.

In the restart case the clock must stand still after the pause. If I advanced it, I could not easily tell whether the old runner's replay or the new runner's resume() sent request 3. Assigning the new runner to the same pointer drops the old one, and a scheduled replay holds its runner only weakly, so the old one cannot wake. I also check that the last stored record is paused, because a record in another state would make this a different scenario.

The comparison of requests gains one check, which also applies to the existing case: the messages of every request equal those of the first. An idempotency key stands for one particular request, so a repeat with different content under the same key would be wrong even though the header matches. I compare only messages and not the whole body, because the conversation is what these cases are about. The fixture's prompt context is constant, so this does not prove that the system prompt is kept from the first sending. It does catch a failure note or a partial reply leaking into the conversation.

Finally, both new cases expect modelSteps to be 1 and the result to be "Booked.". Five requests in the one and three requests across two runners in the other are still a single step of the errand. The helpers use fatal assertions, which return only from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed wait would let a test run on and report misleading follow-up failures. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The runner's model steps through the real service client against the fake
 // service: what goes over the wire under which key, and a dropped connection
 // replayed under the same key once its delay has passed on the continuous clock.
+// A second drop and a new runner made from the stored record keep that key too.
 #include "oru/Errands/Runtime/TaskRunner.h"
 
 #include "Client/TaskTestSupport.h"
@@ -37,6 +38,12 @@
         // The ask is the single stored message. The system prompt is added when a step is sent,
         // which is why the request below carries two messages.
         task.transcript = {TaskMessage{QStringLiteral("user"), task.ask, std::nullopt, std::nullopt}};
+        return make(task);
+    }
+
+    // Makes a runner from a record as it stands, as after a restart.
+    std::shared_ptr<TaskRunner> make(const OruTask &task)
+    {
         TaskRunner::Parts parts; // the live backend, the installed manual clock
         parts.prompt = []() -> QCoro::Task<TaskPromptContext> {
             co_return TaskPromptContext{QStringLiteral("Tuesday 2026-12-15"), QStringLiteral("UTC"),
@@ -49,6 +56,38 @@
             co_return true;
         };
         return TaskRunner::make(task, parts);
+    }
+
+    // The first `drops` requests get a 502, the one after them gets the answer.
+    void scriptDropsThenAnswer(int drops)
+    {
+        QList<FakeService::Reply> replies(drops, FakeService::Reply::text(502, "bad gateway"));
+        replies.append(FakeService::Reply::stream(
+            FakeService::StreamScript().data(contentChunk("Booked.", 10)).done().end()));
+        fake.on("POST", "/v1/chat/completions", replies);
+    }
+
+    // Waits while request number `first` and the client's own repeat of it fail and the errand
+    // pauses.
+    void dropStepAndPause(const TaskRunner &runner, int first)
+    {
+        // The request must have arrived before the clock moves; a delay that has not begun yet
+        // would not be passed by moving it early.
+        ASSERT_TRUE(fake.waitForRequests(first));
+        passRepeatDelay();
+        ASSERT_TRUE(spinUntil([&] { return runner.task().status == TaskStatus::paused && !runner.isWorking(); }));
+        ASSERT_EQ(fake.requestCount(), first + 1);
+    }
+
+    // Expects `count` requests, all with the key and the messages of the first.
+    void expectOneStepSent(int count)
+    {
+        const auto sent = fake.requests();
+        ASSERT_EQ(sent.size(), count);
+        for (const auto &request : sent) {
+            EXPECT_EQ(request.header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
+            EXPECT_EQ(request.json()["messages"], sent[0].json()["messages"]);
+        }
     }
 
     QList<OruTask> saves;
@@ -84,35 +123,63 @@
 {
     // The replies are used up in order: the first 502 meets the original request, the second meets
     // the client's own repeat, and the stream meets the replay after the pause.
-    fake.on("POST", "/v1/chat/completions",
-            QList<FakeService::Reply>{
-                FakeService::Reply::text(502, "bad gateway"), FakeService::Reply::text(502, "bad gateway"),
-                FakeService::Reply::stream(
-                    FakeService::StreamScript().data(contentChunk("Booked.", 10)).done().end())});
+    scriptDropsThenAnswer(2);
     const std::shared_ptr<TaskRunner> runner = make();
     runner->resume();
     // The client repeats once after three seconds by itself, then the errand pauses.
-    ASSERT_TRUE(fake.waitForRequests(1));
-    // The first request must have arrived before the clock moves; a delay that has not begun yet
-    // would not be passed by moving it early.
-    passRepeatDelay();
-    ASSERT_TRUE(spinUntil([&] { return runner->task().status == TaskStatus::paused && !runner->isWorking(); }));
+    ASSERT_NO_FATAL_FAILURE(dropStepAndPause(*runner, 1));
     EXPECT_EQ(runner->task().steps.last().text, QString::fromUtf8(TaskRunner::kConnectionDroppedNote));
 
     // Nothing calls resume here. The paused runner wakes by itself once the clock has moved on,
     // and sends the third request.
     clock.advance(std::chrono::seconds(15));
     ASSERT_TRUE(spinUntil([&] { return runner->task().status == TaskStatus::done; }));
-    const auto sent = fake.requests();
-    ASSERT_EQ(sent.size(), 3);
-    for (const auto &request : sent)
-        EXPECT_EQ(request.header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
+    ASSERT_NO_FATAL_FAILURE(expectOneStepSent(3));
     EXPECT_EQ(runner->task().result, QStringLiteral("Booked."));
     // Three requests under one key count as a single model step, so repeats do not use up the
     // errand's steps.
     EXPECT_EQ(runner->task().modelSteps, 1);
 }
 
+TEST_F(TaskRunnerService, ASecondDropWaitsItsOwnDelayAndKeepsTheKey)
+{
+    scriptDropsThenAnswer(4);
+    const std::shared_ptr<TaskRunner> runner = make();
+    runner->resume();
+    int first = 1;
+    for (const std::chrono::seconds delay : {TaskRunner::replayDelays()[0], TaskRunner::replayDelays()[1]}) {
+        ASSERT_NO_FATAL_FAILURE(dropStepAndPause(*runner, first));
+        // Nothing goes out until the last second of the delay has passed.
+        clock.advance(delay - std::chrono::seconds(1));
+        spinFor(20);
+        EXPECT_EQ(fake.requestCount(), first + 1);
+        clock.advance(std::chrono::seconds(1));
+        first += 2;
+    }
+    ASSERT_TRUE(spinUntil([&] { return runner->task().status == TaskStatus::done; }));
+    ASSERT_NO_FATAL_FAILURE(expectOneStepSent(5));
+    EXPECT_EQ(runner->task().result, QStringLiteral("Booked."));
+    EXPECT_EQ(runner->task().modelSteps, 1);
+}
+
+TEST_F(TaskRunnerService, ANewRunnerReplaysTheStoredStepUnderTheSameKey)
+{
+    scriptDropsThenAnswer(2);
+    std::shared_ptr<TaskRunner> runner = make();
+    runner->resume();
+    ASSERT_NO_FATAL_FAILURE(dropStepAndPause(*runner, 1));
+    ASSERT_FALSE(saves.isEmpty());
+    EXPECT_EQ(saves.last().status, TaskStatus::paused);
+
+    // The clock stands still from here, so the third request is the new runner's.
+    runner = make(saves.last());
+    runner->resume();
+    ASSERT_TRUE(spinUntil([&] { return runner->task().status == TaskStatus::done; }));
+    ASSERT_NO_FATAL_FAILURE(expectOneStepSent(3));
+    EXPECT_EQ(runner->task().result, QStringLiteral("Booked."));
+    EXPECT_EQ(runner->task().modelSteps, 1);
+}
+
 } // namespace
 
 }  // namespace TaskRunnerServiceTests
